The version number of the WMS code schema is hard-coded in four functions: the description, the statements, the procedure that creates the tables and the registration. A second schema version would need matching changes in all of them, and forgetting one could register a step with an empty description or one that runs no statements. Please declare each schema step once, so that the lookups and the registration follow from that declaration. Also separate the long version 1 statement list by table. The SQL, its order, the description and the empty results for unknown versions must stay the same.

The knowledge that this module has exactly one schema step is spread over four functions. WmsCodeSchemaStepDescription compares AVersion with 1, and so does WmsCodeSchemaStatements. CreateCodeTablesV1 asks for the statements of version 1, and RegisterWmsCodeMigrationSteps passes 1 to AddProc and again to the description lookup. Nothing ties these places together, so they agree only because somebody kept them in agreement.

That does no harm while there is one step, but it fails quietly when a second one arrives. Suppose a maintainer registers version 2 and writes a procedure for it, but leaves the check in WmsCodeSchemaStatements alone. The list for version 2 is then empty, the loop over it executes nothing, and no error is raised. The engine would probably still record the step as applied, and a database marked that way is awkward to repair. Forgetting the description check is milder, because it only gives the step an empty description.

I therefore want one declaration per step, holding the version, the description and the routine that builds the statements. CodeSchemaSteps is a small array of TCodeSchemaStep with those three fields, and FindCodeSchemaStep returns the matching entry or a null pointer. The description and the statements both go through that lookup, and the registration loops over the same array. A step listed there cannot be missing from any of the three.

The obvious alternative is a switch on AVersion in each function. It reads well, but it keeps the number in several places and the registration still needs its own list, so the weakness remains. Another option is to store finished QStringList values in the array. That does not work here, because the statements depend on the dialect of the connection, which is known only at the call. A function pointer that takes the TSqlDialect fits what Step1 already is.

I considered giving each entry its own migration procedure as well, so that version 1 would point at CreateCodeTablesV1. That would demand one more nearly identical function for every later step. The body of CreateCodeTablesV1 is already generic apart from the number, so I move the loop into ExecuteCodeSchemaStep with the version as a parameter. The registration then passes a lambda that captures the version. I copy the version into a local int first, so the lambda holds a plain value and no reference to the loop variable.

CreateCodeTablesV1 has to stay, because the module's header declares it and other code may call it. It becomes a call of ExecuteCodeSchemaStep with version 1. The statements still run one by one through ExecSQL on the connection passed in, and the function still opens no transaction. This matters because the migration engine owns the transaction of a step and a step must not commit or roll back.

The other half of the work is Step1 itself, which is one initializer list covering three tables and their indexes. I split it into CodeSchemeTable, SupplierCodeTable and LabelSchemeTable, each returning the statements of its table, and Step1 concatenates the three lists. A later step that needs a new table can then follow the same pattern instead of growing another long list. The builder chains stay as they are, so there is no reason for a column or a constraint to change.

Order is the detail to watch in that split. Today the list is the CREATE for wms_schemat_kodu, its index, the CREATE for wms_kod_dostawcy, its index, and finally the CREATE for wms_schemat_etykiety. Concatenating the lists in the same sequence gives the same five statements in the same positions. Each index also still follows its own table, because the two sit together inside one routine. The comment about the order moves to the first table routine and is worded for all of these lists.

Two inputs show that the results hold. For version 1, the present description code passes its comparison and returns the text that begins with "Magazyn WMS: oznaczanie towaru". The new code finds the entry with Version 1 and converts the same literal with QString::fromUtf8. For version 2, the present code returns an empty QString and an empty list. Under the new code FindCodeSchemaStep returns nullptr, so the description is QString() and the statements are QStringList(), which are just as empty. Zero and negative versions take the same path as 2.

The array holds an int, a pointer to a string literal and a function pointer, so it needs no dynamic initialization. I keep the description as const char* for that reason, and it is converted when it is asked for. The registration therefore does not depend on the initialization order of a new global object, which a table of QString values would have introduced. The HasModule guard stays in front of the loop, so a repeated registration still returns before AddProc, which refuses a version that is already registered. Because the guard is evaluated once before the loop, it also does not stop a second entry from being added during the first registration.

The comment at the top has to follow. It says that the unit builds the version 1 schema and that the registration adds the CreateCodeTablesV1 procedure to a migrator. Afterwards the registration adds one procedure per listed step and does not refer to CreateCodeTablesV1 at all. The remark in the description function that version 1 is the only step also goes, since the array now says this. The product usage check has nothing to do with versions, so I leave it alone.

The tests already compare the joined version 1 statements with an expected text for a given provider, and they require an empty list and an empty description for version 2. These are the right checks for this work, because a swapped table or a lost index would show in the joined text. What is worth pinning in addition is the registration. On a fresh TDbMigrator, two calls of RegisterWmsCodeMigrationSteps should leave Count at 1, and running the module on an empty SQLite database with its prerequisite modules should create all three tables. That last check covers the lambda, which the statement comparison does not reach.

@@ -1,8 +1,10 @@
 /*
- * Builds and registers the version 1 schema of the code module, plus a product usage check. Step1
- * composes the CREATE TABLE and CREATE INDEX statements in the connection's SQL dialect.
- * WmsCodeSchemaStatements hands them out by version, and CreateCodeTablesV1 runs them in order.
- * RegisterWmsCodeMigrationSteps adds that procedure to a migrator only once per module name.
+ * Builds and registers the schema steps of the code module, plus a product usage check. One routine
+ * per table composes its CREATE TABLE and CREATE INDEX statements in the connection's SQL dialect,
+ * and CodeSchemaSteps lists the steps with their versions, descriptions and statements.
+ * WmsCodeSchemaStatements hands the statements out by version, and CreateCodeTablesV1 runs those of
+ * version 1 in order. RegisterWmsCodeMigrationSteps adds the listed steps to a migrator only once
+ * per module name.
  * WmsCodeProductUsageCheck is registered by name with the product repository and reports products
  * that supplier codes refer to.
  */
@@ -22,8 +24,9 @@
 const QString ZeroNotNull = QStringLiteral("DEFAULT 0 NOT NULL");
 const QString OneNotNull = QStringLiteral("DEFAULT 1 NOT NULL");
 
-// Each index statement follows the CREATE of its table, so the list must be run in this order.
-QStringList Step1(const TSqlDialect& D) {
+// The code schemes. Here and in the routines below, an index statement follows the CREATE of its
+// table, so a list must be run in its order.
+QStringList CodeSchemeTable(const TSqlDialect& D) {
   return {
       TSqlTable(D, "wms_schemat_kodu")
           .Key()
@@ -47,6 +50,12 @@
           .Constraint("ck_wms_schemat_kodu_aktywny", "CHECK (aktywny IN (0, 1))")
           .CreateSql(),
       TSqlTable::IndexSql("ix_wms_schemat_kodu_firma", "wms_schemat_kodu", "id_firma, kolejnosc"),
+  };
+}
+
+// The supplier codes of products.
+QStringList SupplierCodeTable(const TSqlDialect& D) {
+  return {
       TSqlTable(D, "wms_kod_dostawcy")
           .Key()
           .Integer("id_firma", NotNull)
@@ -62,6 +71,12 @@
           .ForeignKey("fk_wms_kod_dostawcy_towar", "id_towar", "towar")
           .CreateSql(),
       TSqlTable::IndexSql("ix_wms_kod_dostawcy_kod", "wms_kod_dostawcy", "id_firma, kod"),
+  };
+}
+
+// The label schemes.
+QStringList LabelSchemeTable(const TSqlDialect& D) {
+  return {
       TSqlTable(D, "wms_schemat_etykiety")
           .Key()
           .Integer("id_firma", NotNull)
@@ -79,31 +94,63 @@
   };
 }
 
+// Version 1 creates the three tables of the module.
+QStringList Step1(const TSqlDialect& D) {
+  return CodeSchemeTable(D) + SupplierCodeTable(D) + LabelSchemeTable(D);
+}
+
+// One schema step of the module.
+struct TCodeSchemaStep {
+  int Version;
+  const char* Description; // UTF-8
+  QStringList (*Statements)(const TSqlDialect& D);
+};
+
+// The steps in ascending order of version. The lookups and the registration all read this list, so a
+// new step needs only its statement routine and an entry here.
+const TCodeSchemaStep CodeSchemaSteps[] = {
+    {1, "Magazyn WMS: oznaczanie towaru - schematy kodów, kody dostawców, schematy etykiet", Step1},
+};
+
+// The step with the given version, or nullptr when there is none.
+const TCodeSchemaStep* FindCodeSchemaStep(int AVersion) {
+  for (const TCodeSchemaStep& step : CodeSchemaSteps) {
+    if (step.Version == AVersion) return &step;
+  }
+  return nullptr;
+}
+
+// The statements run one by one on the given connection; this function starts no transaction of its
+// own.
+void ExecuteCodeSchemaStep(TDbConnection& AConnection, int AVersion) {
+  for (const QString& statement : WmsCodeSchemaStatements(AConnection, AVersion)) AConnection.ExecSQL(statement);
+}
+
 } // namespace
 
 QString WmsCodeSchemaStepDescription(int AVersion) {
-  // Version 1 is the only step; any other version gives an empty description.
-  if (AVersion != 1) return QString();
-  return QString::fromUtf8("Magazyn WMS: oznaczanie towaru - schematy kodów, kody dostawców, schematy etykiet");
+  // An unknown version gives an empty description.
+  const TCodeSchemaStep* step = FindCodeSchemaStep(AVersion);
+  return step ? QString::fromUtf8(step->Description) : QString();
 }
 
 QStringList WmsCodeSchemaStatements(const TDbConnection& AConnection, int AVersion) {
   // For an unknown version the list is empty, so running it executes nothing.
-  if (AVersion != 1) return {};
-  return Step1(TSqlDialect::Of(AConnection));
+  const TCodeSchemaStep* step = FindCodeSchemaStep(AVersion);
+  return step ? step->Statements(TSqlDialect::Of(AConnection)) : QStringList();
 }
 
-void CreateCodeTablesV1(TDbConnection& AConnection) {
-  // The statements run one by one on the given connection; this function starts no transaction of
-  // its own.
-  for (const QString& statement : WmsCodeSchemaStatements(AConnection, 1)) AConnection.ExecSQL(statement);
-}
+void CreateCodeTablesV1(TDbConnection& AConnection) { ExecuteCodeSchemaStep(AConnection, 1); }
 
 void RegisterWmsCodeMigrationSteps(TDbMigrator& AMigrator) {
   // The HasModule guard makes repeated registration a no-op, as RegisterWmsCodeMigrations relies
   // on.
   if (AMigrator.HasModule(WmsCodeModuleName)) return;
-  AMigrator.AddProc(WmsCodeModuleName, 1, WmsCodeSchemaStepDescription(1), CreateCodeTablesV1);
+  for (const TCodeSchemaStep& step : CodeSchemaSteps) {
+    const int version = step.Version;
+    AMigrator.AddProc(WmsCodeModuleName, version, WmsCodeSchemaStepDescription(version),
+                      [version](TDbConnection& AConnection) { ExecuteCodeSchemaStep(AConnection, version); });
+  }
 }
 
 void RegisterWmsCodeMigrations() { RegisterWmsCodeMigrationSteps(TDbMigrator::Global()); }
